KorLZDecompress writes a match one byte at a time when its source lies less than 8 bytes behind the output, so long runs of a short repeating pattern decode slowly. Decode those matches in wider steps too, with the same plain bytes and nothing written beyond the match.

KorLZDecompress picks a copy method from `distance` and `len`. From 16 bytes of distance it copies in 16-byte steps when the destination has room, and a match that does not overlap its own output is a single `memcpy`. The remaining branch uses 8-byte steps, but only when `distance >= 8`. Below that, the whole match goes through `out[j] = from[j]`. Tables with zero fill or repeated small fields probably produce many such matches, and a match can be 273 bytes long, so very compressible data gets the slowest loop.

The 8-byte step is barred because a source 3 bytes back does not yet hold 8 finished bytes. The output is periodic, though, so a byte equals the one any multiple of `distance` behind it, as long as that byte lies within the repeated region. I can therefore read from the first multiple that is 8 or more: 9 for a distance of 3, 8 for 4, 14 for 7. Only the few bytes before that reach is available have to be written singly. I prefer this to widening the 16-byte path, because that path may write past the match and so needs room in the destination. This one stays within `len`, as the present loop does, so it needs no new condition on `outEnd`.

Take `distance` 3 and `len` 273. Today that is 273 single-byte copies. With the new code it is 6 single bytes, 33 steps of 8 and a tail of 3, with identical output. With `distance` 3 and `len` 10 after "abc", both give "abcabcabca", and the new code still writes every byte singly, since no full step fits after the first 6. For `distance` 12 and `len` 20 the multiple is 12 itself, so the two 8-byte steps and the tail of 4 stay as they are.

The multiple is found by repeated addition, which relies on a nonzero distance. An entered position has its first three bytes known, so the distance should be at least 3, and I state that where the copy is defined. The comment on step length also needs rewording, because a step can now be longer than the distance. Tests should pin distances 3 to 8 with lengths around the step boundaries and at 273, ending exactly at the end of the destination, and compare every byte.

@@ -41,6 +41,19 @@
 // Only bits 0..23 of v take part, so three known bytes are enough.
 inline uint32_t Slot(uint32_t v) { return (v ^ (v >> 12)) & 0xFFF; }
 inline uint32_t Slot3(const uint8_t* p) { return Slot(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16); }
+
+// Writes exactly len bytes at out, repeating the output before it with the given period. The period
+// is at least 3: a position is entered only once its first three bytes are known. A period below 8
+// is read from its first multiple of 8 or more, as soon as that many repeated bytes lie behind.
+inline void RepeatPeriod(uint8_t* out, uint32_t period, uint32_t len) {
+  const uint8_t* from = out - period;
+  uint32_t back = period;
+  while (back < 8) back += period;
+  uint32_t j = 0;
+  for (; j < len && j < back - period; ++j) out[j] = from[j];
+  for (; j + 8 <= len; j += 8) std::memcpy(out + j, out + j - back, 8);
+  for (; j < len; ++j) out[j] = from[j];
+}
 
 // The bytes equal at a[t..] and b[t..] counted on from t, t staying below limit.
 inline uint32_t ExtendMatch(const uint8_t* a, const uint8_t* b, uint32_t t, uint32_t limit) {
@@ -203,7 +216,7 @@
       const int32_t pos = int32_t(out - dst);
       const uint8_t* from = dst + o;
       const uint32_t distance = uint32_t(pos - o);
-      // Copied forward in steps no longer than the distance, so a source that overlaps what this
+      // Copied forward in steps no longer than they reach back, so a source that overlaps what this
       // match writes repeats the output with that period. Steps of 16 bytes may write past the
       // match while the destination has room; what follows writes those bytes again.
       if (distance >= 16 && uint32_t(outEnd - out) >= ((len + 15) & ~15u)) {
@@ -211,10 +224,7 @@
       } else if (distance >= len) {
         std::memcpy(out, from, len);
       } else {
-        uint32_t j = 0;
-        if (distance >= 8)
-          for (; j + 8 <= len; j += 8) std::memcpy(out + j, from + j, 8);
-        for (; j < len; ++j) out[j] = from[j];
+        RepeatPeriod(out, distance, len);
       }
       for (int32_t x = last + 1; x <= pos; ++x) offsets[Slot3(dst + x)] = x;
       out += len;
